When the test server is launched but then fails to come up, the reason that `TestServer::Start` leaves in `error()` says little. At best it points to `server.log`, which normally disappears with the server's folder when the object is destroyed. The two lifeline failures do not mention the log at all.

Please make these three startup failures quote the end of the server's log, kept to a readable length, or say that the log is empty or cannot be read. The quoted text must come from the failed run, so a repeated `Start` should discard the previous run's log.

`Start` has three ways to fail once the server process has been launched: no usable port file, no lifeline connection, and a lifeline that the server does not take. For the first, `error_` names the path of `server.log` in parentheses. For the other two it is a fixed sentence, either "no lifeline to the server" or "the server did not take the lifeline". None of them contains anything the server itself wrote.

The path is a weak hint because of the lifetime of the folder. The header says that the destructor stops the server and removes its folder, so by the time somebody reads a failed `ASSERT_TRUE(server.Start())`, the named file is normally gone. The useful moment to read the log is therefore inside `Start`, while the file still exists, and the useful place for its text is `error()`, which the header already describes as carrying the reason. Keeping the folder after a failure would be the alternative, but that leaves litter in the build folder and breaks what the header promises about the destructor.

I put the reading into one helper, `LogTail`, which returns a string to append to the existing sentence. All three failures need the same handling, and the log path is now needed in five spots in `Start`, so a local `log_file` replaces the path that is currently spelled out in the arguments and again in the port file message. The command line stays the same, because `log_file` is still `work_linux_` followed by `/server.log`.

The text has to be bounded, since a server that ran for a while before the lifeline failed could have logged a lot. I keep the last 2000 bytes, because a Python traceback ends with the line that matters most. A cut in the middle of a line reads badly, so the helper moves forward to the next line start. It searches from `start - 1`, so a cut that already falls on a line start loses no complete line. If no newline follows the cut, the log ends in one very long line, and the plain byte cut stands. Trailing line breaks are removed first, which also guarantees that something is left after the last newline found.

Suppose `work_linux_` is `/b/w` and the log holds `starting` and `OSError: no port`, each followed by a newline. If no port file appears, the present message is "the server wrote no port file (see /b/w/server.log)". The new one is "the server wrote no port file; the end of its log /b/w/server.log:", then a line break and those two lines. With a log of 5000 bytes that ends in one newline, trimming leaves 4999 bytes, the cut starts at offset 2999, and the quoted text begins at the first line start from there on.

The log may also be missing or empty. If the interpreter dies before the script opens its log, there is probably no file at all, and the message then says that there is no readable log at that path. A file with nothing but line breaks is reported as empty. Both cases tell the reader something: the failure came very early. In each variant the path still appears, which helps anyone who arranges to keep the folder.

Two orderings matter. In both lifeline failures the log must be read before `Stop` is called, because `Stop` probably makes the server log its own shutdown, and those lines would push the cause away from the end. The other concerns a second `Start` on the same object. The folder is the same, so if the new process never writes a log, an old one would be quoted as if it belonged to this run. `Start` already deletes the old port file for the same reason, and I delete the old log beside it. The cost is that the first run's log does not survive a restart.

A test can pin this down through `PLOVEX_PYTHON`, by pointing it at a small script that writes a known log and exits without a port file. It should check that `Start` returns false and that `error()` contains the last logged line. A longer log should show that the quoted part starts at a line start and stays within 2000 bytes, and a script that writes no log should give the "no readable log" wording. The callers I know of work with a server that has started, so they should get the same results as today.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// At most this much of the server's log goes into an error text.
+const size_t kLogTailBytes = 2000;
+
+// The end of the server's log, worded to be appended to an error text. The log is quoted and not
+// just named because its folder is normally removed together with the TestServer.
+std::string LogTail(const std::string& log_file) {
+  std::string log;
+  if (!ReadWholeFile(WinePath(log_file), &log)) return "; there is no readable log at " + log_file;
+  size_t last = log.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "; its log " + log_file + " is empty";
+  log.resize(last + 1);
+  size_t start = 0;
+  if (log.size() > kLogTailBytes) {
+    // Moves on to the next line start; a last line longer than the limit is cut where it is.
+    start = log.size() - kLogTailBytes;
+    size_t line_end = log.find('\n', start - 1);
+    if (line_end != std::string::npos) start = line_end + 1;
+  }
+  return "; the end of its log " + log_file + ":\n" + log.substr(start);
+}
+
 // Parse errors are thrown away; only success or failure is reported.
 bool ParseJson(const std::string& text, Json::Value* value) {
   Json::CharReaderBuilder builder;
@@ -171,8 +192,8 @@
   if (Getenv("PLOVEX_KEEP_TEST_FILES").empty()) test_support::RemoveTree(work_win_);
 }
 
-// Calling it again while running returns true at once. An old port file is deleted so a stale one
-// is never read as this run's.
+// Calling it again while running returns true at once. An old port file and an old log are deleted
+// so stale ones are never read as this run's.
 bool TestServer::Start(const Options& options) {
   if (running_) return true;
   std::string python = Getenv("PLOVEX_PYTHON");
@@ -180,9 +201,11 @@
   std::string port_file = work_linux_ + "/port.json";
   std::wstring port_file_win = WinePath(port_file);
   DeleteFileW(port_file_win.c_str());
+  std::string log_file = work_linux_ + "/server.log";
+  DeleteFileW(WinePath(log_file).c_str());
 
   std::string args = " \"" + SourceDir() + kScript + "\" --root \"" + root_linux_ + "\" --port-file \"" + port_file +
-                     "\" --log \"" + work_linux_ + "/server.log\"";
+                     "\" --log \"" + log_file + "\"";
   // tls_with_ca also turns on the TLS flags, so it needs no separate tls.
   if (options.tls || options.tls_with_ca) args += " --tls --tls-name " + options.tls_name;
   if (options.tls_with_ca) args += " --tls-ca-out \"" + work_linux_ + "/ca.pem\"";
@@ -224,7 +247,7 @@
   }
   // An integer "http" port is required; "https" is optional and leaves tls_port_ at 0.
   if (!ports.isObject() || !ports["http"].isInt()) {
-    error_ = "the server wrote no port file (see " + work_linux_ + "/server.log)";
+    error_ = "the server wrote no port file" + LogTail(log_file);
     return false;
   }
   port_ = ports["http"].asInt();
@@ -236,7 +259,9 @@
   SOCKET s = ConnectLoopback(port_);
   if (s == INVALID_SOCKET || !SendAll(s, RequestText("POST", "/_control/lifeline", ""))) {
     if (s != INVALID_SOCKET) closesocket(s);
-    error_ = "no lifeline to the server";
+    // Here and below the log is read before Stop, so that it ends with the failure and not with
+    // the shutdown.
+    error_ = "no lifeline to the server" + LogTail(log_file);
     Stop();
     return false;
   }
@@ -250,7 +275,7 @@
   }
   if (got.find("held\n") == std::string::npos) {
     closesocket(s);
-    error_ = "the server did not take the lifeline";
+    error_ = "the server did not take the lifeline" + LogTail(log_file);
     Stop();
     return false;
   }
